WavFile::parse and WavFile::read refuse RF64 and BW64 files with "not a RIFF WAVE file", even short ones whose samples are in a format that we already decode. Recorders and editors use these containers for long takes, so such audio has to be converted before it can be loaded. Please accept both. Where a chunk header leaves its 32-bit size open, take the size from the ds64 chunk, so that chunks after the audio are not decoded as sound. A missing, damaged or unreasonably long size table should fail with a clear reason. Plain RIFF files must read exactly as today.

The refusal comes from the first test in parse. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else gets "not a RIFF WAVE file". RF64 and BW64 files carry "WAVE" at the same offset and use the same chunk headers, so only the first tag stops them. The format chunk and the samples inside are the ordinary ones.

Accepting two more tags would get such a file past the first test, but it would not be enough. In these containers a chunk whose size is kept in 64 bits has 0xFFFFFFFF in its 32-bit size field. The real size stands in a ds64 chunk near the start of the file. Today parse gives that same value another meaning: it is kSizeUnknown, which a streaming writer leaves in a data chunk, and the audio then runs to the end of the buffer.

A small example shows the difference. Take an RF64 buffer of 100 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit stereo, a data chunk with 8 bytes of samples, and a LIST chunk of 8 + 4 bytes. The data chunk starts at offset 72 and declares 0xFFFFFFFF, while the ds64 chunk says 8. Today this buffer fails at the first comparison.

If I only let the tag through, avail for the data chunk would be 100 - 72 - 8 = 20, and len would become 20. At 4 bytes per frame that is five frames, of which three are the LIST chunk turned into noise. With the ds64 size, declared becomes 8, which is within avail, so len is 8 and the result is the two real frames. That is why the size lookup is the core of this work and the tag check is only the entrance.

The two meanings of 0xFFFFFFFF therefore have to be kept apart by container. A flag, longForm, is set from the first tag. In a RIFF buffer it is false, the lookup is skipped, and an open data size still runs to the end of the buffer. In an RF64 or BW64 buffer the open value always means that the ds64 chunk has the answer. If that chunk has no answer, parse fails with a reason and does not guess, because a guess brings back the noise from the example.

The ds64 body has a fixed part of 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk tag followed by a 64-bit size, so 12 bytes. I only need the data size at offset 8 and the table. The file size can be ignored, since the first test does not look at the 32-bit RIFF size either, and the sample count adds nothing once the data size is known.

I considered reading only the data size and leaving the table out, because a buffer that read accepts is at most kMaxWavFileBytes, far below 4 GiB. But a writer can leave any chunk size open and put a small value in the table. Without the table, such a chunk in front of the audio would make the whole file fail. Honouring the table costs one short loop, so I include it. When a tag occurs twice in the table, the first entry counts.

I also considered copying the sizes into a map, but pointing into the buffer is simpler. LongSizes holds a pointer to the ds64 body and the number of entries, and it lives as a local in parse, so it cannot outlast the data. The load member checks the fixed part and the table length once, and find then reads entries without further checks. The pointer stays null until load succeeds, which is how find knows that no ds64 chunk has come yet.

The entry count comes from the file, so it needs a bound. The search runs for each chunk with an open size, and a huge table combined with many tiny chunks would make the walk very slow. I set the limit at 64 entries, which should be far more than a sensible file needs, because the table exists only for chunks with open sizes. A larger count is refused with the number in the message. The bound also keeps count times 12 small, so the length comparison after it cannot overflow even where size_t has 32 bits.

In the loop, declared has to become uint64_t, because the value from the ds64 chunk can exceed 32 bits. The comparison with avail then works on the full value, and only a size that fits into avail is converted to size_t. The exception for open sizes needs !longForm as well. Otherwise a ds64 chunk that gives exactly 0xFFFFFFFF for the audio would slip through as an open size. With that condition, any ds64 size beyond avail is an error.

Failures keep the existing texts where those fit. If the ds64 chunk in the example gave 1000 for the audio with 20 bytes left, parse would answer "the audio data is cut short", as it does for a RIFF data chunk that claims too much. Another chunk with an oversized table entry gets "a chunk runs past the end of the file". New texts are needed only for a short ds64 chunk, a truncated table, too many entries, and an open size that nothing resolves.

A ds64 chunk inside a plain RIFF buffer needs care too. It is interpreted only when longForm is set, so in a RIFF file it remains a chunk that parse has no special handling for, even if its body is nonsense. In a long file with ordinary 32-bit sizes throughout, the lookup never runs. Such a file therefore needs no ds64 chunk to be read, which is lenient but harmless, because the sizes are all there.

Reading 64-bit little-endian values now happens in more than one place. The double branch of sample already joins two le32 results by hand, so I move that expression into le64 and use it there and in LongSizes. The value is the same, so decoded doubles do not change. On the calling side, the render export in engine/mixer writes its output through writeFloatStereo, and nothing on the writing side takes part in this. No declaration changes either.

Tests should build the 100-byte buffer from the example and expect two frames with the right values, once with RF64 and once with BW64. A variant should give an unrelated chunk an open size with a table entry and expect the audio behind it to be found. The failures worth pinning are a missing ds64 chunk, a 27-byte ds64 body, a table of 65 entries, a table longer than its chunk, and a data size past the end. A RIFF buffer with an open data size should still read up to its end, so that the two meanings stay separate.

@@ -3,7 +3,8 @@
  * floats, using the layout that an earlier format chunk gave. The other direction builds a
  * complete float WAV in memory before anything reaches the disk. The two file functions wrap the
  * in-memory ones and add the path to the failure reason; the size limit for writing is checked
- * there and not in the encoder.
+ * there and not in the encoder. RF64 and BW64 buffers are read too: they are built like RIFF, but
+ * a chunk may leave its 32-bit size open and have the real one in the ds64 chunk.
  */
 #include "engine/dsp/wavfile.h"
 
@@ -22,7 +23,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;  // streaming writers leave the data size open
+// In a RIFF file, streaming writers leave the data size open with this value. In an RF64 or BW64
+// file it means that the size of the chunk stands in the ds64 chunk.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// A ds64 body holds the file size, the data size and the sample count in 64 bits each, then the
+// 32-bit number of table entries. Each entry is a chunk tag and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Entries = 64;  // the table is searched for every chunk of open size
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -30,6 +38,10 @@
   // sign bit.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 // Writes little-endian fields one after another into a buffer sized beforehand.
@@ -53,6 +65,44 @@
   if (error) *error = why;
   return false;
 }
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Points into the buffer being parsed, so it must
+// not outlive that buffer.
+struct LongSizes {
+  const uint8_t* body = nullptr;  // the ds64 body; null until load() has succeeded
+  uint32_t entries = 0;
+
+  // Takes the body of a ds64 chunk. find() relies on the table length being checked here.
+  bool load(const uint8_t* ds64, size_t len, std::string* error) {
+    if (len < kDs64FixedBytes) return failWith(error, "the ds64 chunk is too short");
+    const uint32_t count = le32(ds64 + 24);
+    if (count > kMaxDs64Entries)
+      return failWith(error, "unsupported ds64 table of " + std::to_string(count) + " entries");
+    if (len < kDs64FixedBytes + count * kDs64EntryBytes)
+      return failWith(error, "the ds64 table is cut short");
+    body = ds64;
+    entries = count;
+    return true;
+  }
+
+  // Looks up the size of the chunk with this tag; false, with `size` untouched, when there is
+  // none. The audio data has a field of its own, other chunks are listed in the table.
+  bool find(const uint8_t* tag, uint64_t* size) const {
+    if (!body) return false;
+    if (std::memcmp(tag, "data", 4) == 0) {
+      *size = le64(body + 8);
+      return true;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = body + kDs64FixedBytes + i * kDs64EntryBytes;
+      if (std::memcmp(entry, tag, 4) == 0) {
+        *size = le64(entry + 4);
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Full scale maps to -1 up to just below 1 for PCM; float samples keep their value, even beyond
 // that range. Relies on parse() having admitted the format and bit size.
@@ -63,7 +113,7 @@
       uint32_t u = le32(p);
       std::memcpy(&v, &u, 4);
     } else {
-      uint64_t u = static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+      uint64_t u = le64(p);
       double d;
       std::memcpy(&d, &u, 8);
       v = static_cast<float>(d);
@@ -89,25 +139,33 @@
 }  // namespace
 
 bool WavFile::parse(const uint8_t* data, size_t size, WavAudio* out, std::string* error) {
-  // The size test comes first so that both comparisons stay inside the buffer.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  // The size tests come first so that the comparisons stay inside the buffer.
+  const bool longForm = size >= 12 && (std::memcmp(data, "RF64", 4) == 0 ||
+                                       std::memcmp(data, "BW64", 4) == 0);
+  if (size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0)
     return failWith(error, "not a RIFF WAVE file");
+  LongSizes longSizes;  // stays empty for a RIFF file
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = data + pos;
-    const uint32_t declared = le32(chunk + 4);
+    uint64_t declared = le32(chunk + 4);
     const size_t avail = size - pos - 8;
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
-    // Only a data chunk with the open size may claim more than is left; it then runs to the end of
-    // the buffer.
-    if (declared > avail && !(isData && declared == kSizeUnknown))
+    if (longForm && declared == kSizeUnknown && !longSizes.find(chunk, &declared))
+      return failWith(error, "a chunk size is left open and no ds64 chunk gives it");
+    // Only a data chunk with the open size in a RIFF file may claim more than is left; it then
+    // runs to the end of the buffer. In the long forms the size found above is binding.
+    if (declared > avail && !(isData && !longForm && declared == kSizeUnknown))
       return failWith(error, isData ? "the audio data is cut short" : "a chunk runs past the end of the file");
-    const size_t len = declared > avail ? avail : declared;
+    const size_t len = declared > avail ? avail : static_cast<size_t>(declared);
     const uint8_t* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!longSizes.load(body, len, error)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (len < 16) return failWith(error, "the format chunk is too short");
       format = le16(body);
       channels = le16(body + 2);
